When a network share or other remote mount drops while a file is in use, the program reports error 57, "Device I/O error", which suggests a failing disk. Lost connections and timeouts should be reported as error 68, "Device unavailable", keeping the system's cause where there is one.

The switch in failureFromSystemError gives DeviceUnavailable only for ENXIO, ENODEV and ENOMEDIUM. The codes that a vanished mount leaves, such as ENOTCONN, ESTALE or EHOSTDOWN, reach the default branch and become DeviceIoError. The bracketed cause is correct there, but the number and the leading text point at damaged hardware, when the remedy is to reconnect the share. failureFromFileError has the same gap: QFileDevice::TimeOutError also ends in its default branch as a device I/O error.

DeviceUnavailable already exists with a fitting text, so neither a new number nor a new message is needed. I give the connection codes their own group instead of adding them to the ENXIO group, because that group uses described and would drop the cause. Here the cause matters: a stale handle and an unreachable host call for different steps, so describedWithCause is the better fit. For TimeOutError there is no errno to explain, so described without brackets is right, as in the neighbouring cases.

Take ENOTCONN on /mnt/share/a.bmp. Today it gives number 57 and "Device I/O error (Transport endpoint is not connected): /mnt/share/a.bmp". With the new group it gives number 68 and "Device unavailable (Transport endpoint is not connected): /mnt/share/a.bmp". A file whose state is TimeOutError, with a system error of 0, goes from "Device I/O error: /mnt/share/a.bmp" to "Device unavailable: /mnt/share/a.bmp". EIO is deliberately left in the default branch, since it may well be a real disk fault; an existing test also checks its description.

ESTALE is the least clear-cut code, because it can also mean that the file was replaced on the server while the share itself is fine. The bracketed cause still tells the user that, so I accept it in this group. A test should pin the number and the description for ENOTCONN and ETIMEDOUT, and confirm that EIO still gives 57. It still has to be checked that no caller treats 57 specially for these codes; callers that only show the description simply get the clearer text.

@@ -52,6 +52,9 @@
       return described(errorNumber::PathFileAccessError, "Path/File access error", path);
     case QFileDevice::PermissionsError:
       return described(errorNumber::PermissionDenied, "Permission denied", path);
+    // The device gave no answer in time, which says nothing about a fault on it.
+    case QFileDevice::TimeOutError:
+      return described(errorNumber::DeviceUnavailable, "Device unavailable", path);
     default: return described(errorNumber::DeviceIoError, "Device I/O error", path);
   }
 }
@@ -85,6 +88,20 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM: return described(errorNumber::DeviceUnavailable, "Device unavailable", path);
+    // The network share or other remote mount that holds the file has dropped. The cause stays in
+    // the text, since a stale handle and an unreachable host call for different remedies. EIO is
+    // not among these: it may be a real disk fault.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return describedWithCause(errorNumber::DeviceUnavailable, "Device unavailable", systemError,
+                                path);
     default:
       return describedWithCause(errorNumber::DeviceIoError, "Device I/O error", systemError, path);
   }
